The screen-record tests repeat a lot of text around the few values each case is about. The nested monitor-list and session-list rows spell every tag twice in string literals split over several lines, the round trips repeat long list lookups in each comparison, and the features test fills two version records field by field. This makes a row hard to read and a mistyped closing tag easy to miss. Please remove this repetition so that the value under test stands out. The documents, the expected results and the set of checks must stay exactly as they are.

The cases in these tests are small, but the text around them is not. The row "unreadable flags" is about the single word "one" inside a flags element. To say that, it spells the root name, an opening and a closing monitors tag, an opening and a closing monitor_info tag and both flags tags, all in a literal pushed far to the right. The expected values then follow on a separate line.

The cause is that wrap only covers the outermost level. It builds the XML declaration, the root element with its version and the closing root tag, and takes everything inside as finished text. Any deeper nesting is therefore typed by hand, and each nested name that has content appears twice.

This matters more in a test than it might elsewhere. If a closing tag is mistyped, the document is no longer well formed. By the contract in core/xmlbase.h, bytes that do not parse leave every field at its default, and unSerialize still returns true. A row that expects a count of 0, such as "no monitors element", would then go on passing for the wrong reason. Building both tags from one name removes that kind of mistake.

So I want a small function, element, that takes a name and the inner bytes and returns the opening tag, the content and the closing tag. It starts from a QByteArray as wrap does, because a string literal and a const char pointer cannot be added to each other. It escapes nothing, so nested elements can be passed as content and a row can still contain a bad value.

Several monitor cases also share the same two outer levels, the monitor_info_list root and one monitors element. For these I add monitorsDocument, which takes only the entries. Three rows of the table and the document called two in the replacement test can use it. The row "no monitors element" must keep calling wrap directly, because the missing monitors level is the very thing it tests.

I considered the same shortcut for sessions and decided against it. Of the session rows, only "digit for bool" has exactly one sessions element with content. "outside sessions" has none, "second sessions element ignored" has two, and "empty sessions" uses the self-closing form. A function with one user would add a name without removing repetition, so these rows combine wrap and element where nested content needs it.

Another option is to take the root name from the record's XmlRootName member instead of writing it in the test. I reject that. If the name in the record changed by accident, the hand-made documents would change with it, and the tests would lose their independent statement of what arrives from the other side. The literal names stay in the test code.

The bytes must not change, and I can check that by following one row through. Today "unreadable flags" passes a monitors element holding a monitor_info that holds <flags>one</flags>. With the new functions, element("flags", "one") gives <flags>one</flags>, the next call puts <monitor_info> and </monitor_info> around it, and monitorsDocument adds <monitors>, </monitors> and the same root. The result is the same document, and the row still expects a count of 1, an empty name and not primary.

The session row with two sessions elements works the same way. At present it joins "<sessions>", one, "</sessions><sessions>", one, one and "</sessions>". In the new form it is element("sessions", one) followed by element("sessions", one + one). Both give one session in the first element and two in the second, so the expected count of 1 still separates reading the first element from merging both or taking the last.

Self-closing tags need some care. <monitor_info/>, <screen/> and <sessions/> are a different spelling from an empty pair of tags, even though an XML parser treats the two alike. The rows use that spelling today, so I keep it as literal text instead of calling element with empty content. That way the refactoring changes no input, and nobody has to argue that two spellings are equivalent.

The round trips have a different kind of repetition. The monitor test reads read.fMonitors[1] four times in a row, and the session loop indexes both read.fSessions and list.fSessions in each of its five comparisons. A local pointer for each record leaves only the field name and the value to read. The size is compared before either place, so taking the pointer first dereferences nothing new. I would not move the comparisons into a shared function: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

In the features test, the viewer and the host are filled by separate assignments through fOsInfo. A function fillVersion that takes the record by reference and sets the version, the OS kind and the OS major and minor version can serve both. It has to take a reference, because TMyXmlBase deletes its copy constructor and a TVersion therefore cannot be passed by value. Its parameters keep the order of the present assignments, which helps because four int arguments are easy to swap.

For the viewer this means passing a minor version that the test does not set today. The record is filled with version 70910, client_os 5 and os_version_major 14, while os_version_minor is left at the 0 that core/version.h gives it. The call therefore passes 70910, 5, 14 and 0, and the record ends with the same four values. The host receives exactly the row's values, and the later assignment of 70000 to viewer.version still works on the same object.

No new case is needed, because the existing checks already pin the behaviour: every row keeps its name and its expected values, and every comparison keeps its field. The one visible difference is in the output of a failing comparison, since QCOMPARE prints the expressions it was given. It will name got->user_name instead of the indexed form, which is shorter and just as clear. The comments on the rows remain true, including the one that compares the digit 1 with the text "true" in the row above.

@@ -43,6 +43,29 @@
 QByteArray wrap(const char* root, const QByteArray& inner)
 {
     return QByteArray("<?xml version='1.0'?><") + root + " version='70910'>" + inner + "</" + root + ">";
+}
+
+// One element around the given text or nested elements. Each tag name is passed once, so the
+// opening and the closing tag always match. As in wrap, nothing is escaped.
+QByteArray element(const char* name, const QByteArray& inner)
+{
+    return QByteArray("<") + name + ">" + inner + "</" + name + ">";
+}
+
+// A monitor list whose single monitors element holds the given entries.
+QByteArray monitorsDocument(const QByteArray& entries)
+{
+    return wrap("monitor_info_list", element("monitors", entries));
+}
+
+// Sets the version number and the operating system of a version record. It is filled in place
+// because records cannot be copied.
+void fillVersion(TVersion& record, int version, int os, int osMajor, int osMinor)
+{
+    record.version = version;
+    record.fOsInfo->client_os = os;
+    record.fOsInfo->os_version_major = osMajor;
+    record.fOsInfo->os_version_minor = osMinor;
 }
 
 } // namespace
@@ -91,10 +114,11 @@
     QCOMPARE(r->rc_monitor_bottom, 1080);
     QCOMPARE(r->rc_work_bottom, 1040);
     QVERIFY(!r->isPrimary());
-    QCOMPARE(read.fMonitors[1]->device_name, QStringLiteral("DISPLAY2"));
-    QCOMPARE(read.fMonitors[1]->rc_monitor_right, 2560);
-    QCOMPARE(read.fMonitors[1]->flags, 0xffffffffu);
-    QVERIFY(read.fMonitors[1]->isPrimary());
+    const TXmlMonitorInfo* second = read.fMonitors[1];
+    QCOMPARE(second->device_name, QStringLiteral("DISPLAY2"));
+    QCOMPARE(second->rc_monitor_right, 2560);
+    QCOMPARE(second->flags, 0xffffffffu);
+    QVERIFY(second->isPrimary());
 }
 
 void TstScreenRecords::monitorListDocuments_data()
@@ -106,20 +130,19 @@
 
     // A monitor_info directly under the root is not counted; it has to be inside a monitors
     // element.
-    QTest::newRow("no monitors element") << wrap("monitor_info_list", "<monitor_info><flags>1</flags></monitor_info>")
-                                         << 0 << QString() << false;
+    QTest::newRow("no monitors element")
+        << wrap("monitor_info_list", element("monitor_info", element("flags", "1"))) << 0 << QString() << false;
     // Unknown elements before and after the record neither end the list nor add an entry.
     QTest::newRow("other elements skipped")
-        << wrap("monitor_info_list", "<monitors><screen/><monitor_info><device_name>A</device_name>"
-                                     "<flags>1</flags></monitor_info><x>1</x></monitors>")
+        << monitorsDocument("<screen/>" +
+                            element("monitor_info", element("device_name", "A") + element("flags", "1")) +
+                            element("x", "1"))
         << 1 << "A" << true;
     // An empty record still counts as a monitor, with an empty name and not primary.
-    QTest::newRow("missing name and flags") << wrap("monitor_info_list", "<monitors><monitor_info/></monitors>")
-                                            << 1 << QString() << false;
+    QTest::newRow("missing name and flags") << monitorsDocument("<monitor_info/>") << 1 << QString() << false;
     // Flags that are not a number do not drop the record; it is kept and is not primary.
-    QTest::newRow("unreadable flags") << wrap("monitor_info_list",
-                                              "<monitors><monitor_info><flags>one</flags></monitor_info></monitors>")
-                                      << 1 << QString() << false;
+    QTest::newRow("unreadable flags")
+        << monitorsDocument(element("monitor_info", element("flags", "one"))) << 1 << QString() << false;
     QTest::newRow("not XML") << QByteArray("\x01\x02<monitors>") << 0 << QString() << false;
     QTest::newRow("empty") << QByteArray() << 0 << QString() << false;
     // All 5000 elements are closed, so the nesting depth is the only unusual thing. The reader
@@ -149,8 +172,7 @@
 void TstScreenRecords::monitorListReadReplaces()
 {
     TXmlMonitorInfoList list;
-    const QByteArray two = wrap("monitor_info_list", "<monitors><monitor_info><device_name>A</device_name>"
-                                                     "</monitor_info><monitor_info/></monitors>");
+    const QByteArray two = monitorsDocument(element("monitor_info", element("device_name", "A")) + "<monitor_info/>");
     list.unSerialize(two);
     // Reading into a list that is already filled must give 2 entries, not 4.
     list.unSerialize(two);
@@ -184,13 +206,15 @@
     read.unSerialize(doc);
     QCOMPARE(read.fSessions.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(read.fSessions[i]->session_id, list.fSessions[i]->session_id);
-        QCOMPARE(read.fSessions[i]->protocol_type, list.fSessions[i]->protocol_type);
-        QCOMPARE(read.fSessions[i]->win_station_name, list.fSessions[i]->win_station_name);
+        const TXmlTerminalSession* got = read.fSessions[i];
+        const TXmlTerminalSession* written = list.fSessions[i];
+        QCOMPARE(got->session_id, written->session_id);
+        QCOMPARE(got->protocol_type, written->protocol_type);
+        QCOMPARE(got->win_station_name, written->win_station_name);
         // A null and an empty QString compare equal, so the missing name of the first session may
         // come back as either.
-        QCOMPARE(read.fSessions[i]->user_name, list.fSessions[i]->user_name);
-        QCOMPARE(read.fSessions[i]->is_current_session_active, list.fSessions[i]->is_current_session_active);
+        QCOMPARE(got->user_name, written->user_name);
+        QCOMPARE(got->is_current_session_active, written->is_current_session_active);
     }
 }
 
@@ -200,21 +224,20 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("firstActive");
 
-    const QByteArray one = "<terminal_session><user_name>u</user_name>"
-                           "<is_current_session_active>true</is_current_session_active></terminal_session>";
+    const QByteArray one =
+        element("terminal_session", element("user_name", "u") + element("is_current_session_active", "true"));
     // The session is well formed but directly under the root, so it is not picked up.
     QTest::newRow("outside sessions") << wrap("terminal_session_list", one) << 0 << false;
     // Only the first sessions element is read. Merging both would give 3 sessions, and letting the
     // last one win would give 2.
     QTest::newRow("second sessions element ignored")
-        << wrap("terminal_session_list", "<sessions>" + one + "</sessions><sessions>" + one + one + "</sessions>")
-        << 1 << true;
+        << wrap("terminal_session_list", element("sessions", one) + element("sessions", one + one)) << 1 << true;
     // The session is kept, but the text "1" does not count as true; the row above uses "true" and
     // does.
-    QTest::newRow("digit for bool") << wrap("terminal_session_list",
-                                            "<sessions><terminal_session><is_current_session_active>1"
-                                            "</is_current_session_active></terminal_session></sessions>")
-                                    << 1 << false;
+    QTest::newRow("digit for bool")
+        << wrap("terminal_session_list",
+                element("sessions", element("terminal_session", element("is_current_session_active", "1"))))
+        << 1 << false;
     QTest::newRow("empty sessions") << wrap("terminal_session_list", "<sessions/>") << 0 << false;
     QTest::newRow("not XML") << QByteArray("<<<") << 0 << false;
 }
@@ -384,14 +407,9 @@
     TVersion viewer;
     // The viewer meets the conditions by itself, so in the first decision the result depends on
     // the row's host values only.
-    viewer.version = 70910;
-    viewer.fOsInfo->client_os = 5;
-    viewer.fOsInfo->os_version_major = 14;
+    fillVersion(viewer, 70910, 5, 14, 0);
     TVersion host;
-    host.version = hostVersion;
-    host.fOsInfo->client_os = hostOs;
-    host.fOsInfo->os_version_major = hostOsMajor;
-    host.fOsInfo->os_version_minor = hostOsMinor;
+    fillVersion(host, hostVersion, hostOs, hostOsMajor, hostOsMinor);
     const TScreenFeatures f = TScreenFeatures::decide(viewer, host);
     QCOMPARE(f.zstd, zstd);
     QCOMPARE(f.vpx, vpx);
